Several playback tests only ask whether some picture arrived, and none compares a picture with what the file holds. A playback that gave garbled pictures, or pictures left over from another file, would still pass. The pictures from a raw stream, a restored scrambled lesson, a truncated file, a replay after a seek and repeated playbacks should be checked against what the ffmpeg tool decodes. We also want new cases for different stream layouts and picture sizes, seeks far into a long clip, and one file started while another plays. The existing checks stay as strict as they are.

The weakness is in what the tests accept as proof of a playback. The restored lesson passes with `!playback.takePictures(1000).isEmpty()`, the truncated file with `!pictures.isEmpty()`, and the raw stream with one picture of any content. Each of these shows that the decoder delivered a frame, but not that it was the right one. For the scrambled lesson this matters most, because a restore that is slightly wrong could still let the decoder produce damaged frames.

The material for a better check already exists. `TakenPicture` carries a `digest` next to `serial` and `pts`, and `pictureDigest` is documented to give what ffmpeg's framemd5 gives for the same yuv420p picture. `TestMedia` offers `frameMd5Digests` and `frameMd5ByMillisecond` as reference answers about any file. So I need no new decoding code, only a comparison between the two sides.

The simplest comparison would be full equality of the two digest lists. I use that for the video-only clip, where the test already demands exactly 75 pictures. For clips with sound it would be too strict. `VideoState` counts early and late frame drops, so the decoder probably may skip a picture that is behind the sound, and a loaded machine would then break an equality check for no good reason.

For those clips I therefore check order instead. `pictureFault` walks through the taken pictures and looks for each digest in the reference list, starting after the position of the previous match. With references A, B, C, taken pictures A, C match at positions 0 and 2 and give an empty text. Taken pictures C, A match C at position 2, then search for A from position 3, find nothing, and return a message that names picture 1 and its time.

I considered matching by time everywhere, since every picture has a `pts`. A raw H.264 stream has no container timing to rely on, and a scrambled copy is a remuxed file whose timestamps may be shifted slightly against the source clip. Matching by order depends on neither. An empty list of pictures counts as no fault, so the separate checks that pictures arrived stay where they are.

The raw stream asks for just one picture, so order says little there. I compare that picture directly with the first reference digest of the video-only clip, from which the stream is copied. Under the present check any single frame passes, whereas under the new one only the clip's opening picture does. I read the reference with `value(0)`, so that a failed ffmpeg run gives an empty string and a failed comparison instead of an out-of-range access.

The truncated file needs more care. Its last packet can be cut in the middle, and error concealment need not give the same result in the player as in the tool. Comparing every picture would make the test depend on that. I compare the first half, rounded up, with the whole standard clip. If 45 pictures arrive, the first 23 must match. A single picture is still compared, because `(1 + 1) / 2` is 1.

The scrambled lesson is compared with the digests of the unscrambled `clip`, not with anything derived from `lesson`. The tool cannot usefully decode the scrambled file, and the original clip is what the viewer should see anyway. Only the row with the same amount reaches this check, because the other row still expects the engine to exit by itself.

In the seek test, today's checks cover the serial and the range of times: the first picture at or before 2.0 s and the last at 2.88 s or later. They do not tie a time to a picture. I record what the first playing showed under each rounded millisecond, so the picture at 2.0 s is stored under 2000. After the seek, a picture with `pts` 2.0 must carry that same digest. A replay with right times and wrong contents passes now and fails then.

I also seek a second time, to 1.0 s, from the end that the first seek played to. The old serial has to move along with each round, otherwise the second round would accept pictures queued before its own flush. The bounds keep their form, with `position` in place of the literal 2.0, so the original 2.0 s case is checked just as strictly as before.

A seek in the middle of a playback is different, because the picture queue still holds frames from before it. The new case uses the ten-minute clip, notes the packet serial, seeks, and waits until `seekRequest` is back at 0. It then takes 40 pictures and keeps those with a newer serial. `FrameQueue::kMaxSize` is 16, so the leftovers cannot use up all 40. The positions 300, 60 and 590 seconds cover forward, backward and near the end.

That clip has a key picture every second, so the first fresh picture should lie within one second of the requested position. I allow this distance on both sides, because which side the seek lands on is not what this case is about. Each fresh picture must then match the reference for its own millisecond. A time with no reference gives an empty string, which fails the comparison.

The repeated-playback test creates its reference list once, before the ten rounds, because running the tool in each round would only cost time. Rounds that ask for no pictures pass the order check trivially, just as the present condition allows them to. The new case with one file after another plays the video-only clip, the solid red one, and the first again, on one `EnginePlayback` and without a stop in between. The clips differ in size and content, so a leftover picture cannot match the other reference.

The remaining new case runs clips with different layouts: sound in one channel, sound streams ahead of the pictures, and another picture size. It pins down the order, strictly rising times, and that `allPicturesTaken` holds at the end, so that a stalled playback cannot count as a complete one. The additional cost is a few short runs of ffmpeg. The opening comment also has to mention that pictures are compared with the tool's decoding, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * signal. Unplayable, truncated, differently scrambled and cut files show the two ways it ends on
  * bad input. Either it exits by itself and clears currentVideoState, or it waits at the end until
  * stop(). Files the tests need are made with the ffmpeg command-line tool or written by hand
- * before the start. The last tests repeat start and stop in one process and check that a failed
+ * before the start. The pictures that the playbacks give are compared with those that the ffmpeg
+ * tool decodes. The last tests repeat start and stop in one process and check that a failed
  * SDL start refuses playback.
  */
 #include "EnginePlayback.h"
@@ -19,6 +20,24 @@
 #include <QSettings>
 #include <QtTest>
 
+// What is wrong with the pictures a playback gave, empty when nothing is: each must be one of the
+// reference digests and come after the one matched before it. References may be left out in
+// between, since a playback with sound may drop pictures that are late.
+static QString pictureFault(const QList<TakenPicture> &pictures, const QStringList &reference)
+{
+    int next = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int found = int(reference.indexOf(pictures.at(i).digest, next));
+        if (found < 0)
+            return QStringLiteral("picture %1 at %2 s is not among the reference pictures from %3 on")
+                .arg(i)
+                .arg(pictures.at(i).pts)
+                .arg(next);
+        next = found + 1;
+    }
+    return QString();
+}
+
 // Starting, reading and stopping a playback: what the reading thread
 // publishes, how it ends on files it cannot play, and that one process can
 // play many files in turn.
@@ -31,6 +50,8 @@
     void streamsAndDuration_data();
     void streamsAndDuration();
     void noDurationPublishesNone();
+    void picturesAreThoseOfTheClip_data();
+    void picturesAreThoseOfTheClip();
     void unplayableFileStops_data();
     void unplayableFileStops();
     void scrambleOfAnotherInstallationIsUnreadable_data();
@@ -39,8 +60,10 @@
     void lessonPlaysWithoutFFmpegMessagesButItsErrorsAreTold_data();
     void lessonPlaysWithoutFFmpegMessagesButItsErrorsAreTold();
     void playlistReachesNoServer();
+    void seekShowsThePicturesOfItsPlace();
     void endWaitsAndSeekPlaysAgain();
     void manyPlaybacksInOneProcess();
+    void nextFileShowsItsOwnPictures();
     void sdlFailureRefusesTheStart();
 
 private:
@@ -118,8 +141,44 @@
     QVERIFY(playback.waitForStreams());
     QCOMPARE(playback.engine->durationSeconds.load(), 0);
     QCOMPARE(playback.engine->durationText(), QStringLiteral("no time"));
-    // A missing duration does not stop the playback: a picture still arrives.
-    QVERIFY(!playback.takePictures(1).isEmpty());
+    // A missing duration does not stop the playback: the clip's first picture still arrives.
+    const QList<TakenPicture> pictures = playback.takePictures(1);
+    QVERIFY(!pictures.isEmpty());
+    const QStringList whole = TestMedia::frameMd5Digests(m_media.clip(TestMedia::VideoOnly));
+    QCOMPARE(pictures.first().digest, whole.value(0));
+}
+
+void TestPlaybackReading::picturesAreThoseOfTheClip_data()
+{
+    QTest::addColumn<int>("recipe");
+    QTest::newRow("pictures and sound") << int(TestMedia::StandardClip);
+    QTest::newRow("sound in one channel") << int(TestMedia::MonoSound);
+    // The pictures are stream 1 and stream 2 here, so the reading thread has to find them.
+    QTest::newRow("sound stream first") << int(TestMedia::AudioFirst);
+    QTest::newRow("two sound streams first") << int(TestMedia::TwoAudioFirst);
+    // 320x180 instead of the 160x120 of the other clips.
+    QTest::newRow("another picture size") << int(TestMedia::SolidRed);
+}
+
+void TestPlaybackReading::picturesAreThoseOfTheClip()
+{
+    QFETCH(int, recipe);
+    const QString clip = m_media.clip(TestMedia::Recipe(recipe));
+    QVERIFY2(!clip.isEmpty(), qPrintable(m_media.error()));
+    const QStringList whole = TestMedia::frameMd5Digests(clip);
+    QVERIFY(!whole.isEmpty());
+    EnginePlayback playback;
+    QCOMPARE(playback.start(clip), 0);
+    QVERIFY(playback.waitForStreams());
+    const QList<TakenPicture> pictures = playback.takePictures(1000);
+    QVERIFY(!pictures.isEmpty());
+    // The pictures ended because the stream did, not because the playback stalled.
+    QVERIFY(playback.allPicturesTaken());
+    const QString fault = pictureFault(pictures, whole);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The decoder gives the pictures in the order they are shown.
+    for (int i = 1; i < pictures.size(); ++i)
+        QVERIFY2(pictures.at(i).pts > pictures.at(i - 1).pts, qPrintable(QString::number(pictures.at(i).pts)));
 }
 
 void TestPlaybackReading::unplayableFileStops_data()
@@ -185,7 +244,11 @@
     // true asks the player to restore the lesson's packets before decoding.
     QCOMPARE(playback.start(lesson, true), 0);
     if (sameAmount) {
-        QVERIFY(!playback.takePictures(1000).isEmpty());
+        const QList<TakenPicture> pictures = playback.takePictures(1000);
+        QVERIFY(!pictures.isEmpty());
+        // The restored packets decode to the pictures of the clip the lesson was made from.
+        const QString fault = pictureFault(pictures, TestMedia::frameMd5Digests(clip));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // With the same amount, the lesson plays to its end and then waits there instead of
         // exiting.
         QVERIFY(playback.waitFor([&] { return playback.state->eof.load() != 0; }));
@@ -208,6 +271,13 @@
     QVERIFY(playback.waitForStreams());
     const QList<TakenPicture> pictures = playback.takePictures(1000);
     QVERIFY(!pictures.isEmpty());
+    // The cut may damage the last pictures, and how a decoder conceals that is its own affair: the
+    // first half, rounded up, must be the whole clip's pictures.
+    const QString whole = m_media.clip(TestMedia::StandardClip);
+    QVERIFY2(!whole.isEmpty(), qPrintable(m_media.error()));
+    const QString fault =
+        pictureFault(pictures.mid(0, (pictures.size() + 1) / 2), TestMedia::frameMd5Digests(whole));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Reaching the end of a truncated file counts as a normal end: no exit and no
     // lessonUnreadable.
     QVERIFY(playback.waitFor([&] { return playback.state->eof.load() != 0; }));
@@ -302,9 +372,41 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void TestPlaybackReading::seekShowsThePicturesOfItsPlace()
+{
+    const QString clip = m_media.clip(TestMedia::TenMinutesVideo);
+    QVERIFY2(!clip.isEmpty(), qPrintable(m_media.error()));
+    const QHash<qint64, QString> pictureAt = TestMedia::frameMd5ByMillisecond(clip);
+    QVERIFY(!pictureAt.isEmpty());
+    EnginePlayback playback;
+    QCOMPARE(playback.start(clip), 0);
+    QVERIFY(playback.waitForStreams());
+    QVERIFY(!playback.takePictures(1).isEmpty());
+    // Forwards, backwards and close to the end, each while the playback is still under way.
+    for (const double position : {300.0, 60.0, 590.0}) {
+        const int oldSerial = playback.state->videoPackets.serial.load();
+        playback.seekTo(position);
+        QVERIFY(playback.waitFor([&] { return playback.state->seekRequest.load() == 0; }));
+        // The picture queue still holds pictures from before the seek, which the older serial
+        // tells apart. It has at most FrameQueue::kMaxSize (16) places, so 40 reach past them.
+        const QList<TakenPicture> taken = playback.takePictures(40);
+        QList<TakenPicture> fresh;
+        for (const TakenPicture &picture : taken) {
+            if (picture.serial > oldSerial)
+                fresh.append(picture);
+        }
+        QVERIFY(!fresh.isEmpty());
+        // The clip has a key picture every second, so the seek lands within one of the position.
+        QVERIFY2(qAbs(fresh.first().pts - position) <= 1.0, qPrintable(QString::number(fresh.first().pts)));
+        for (const TakenPicture &picture : fresh)
+            QCOMPARE(picture.digest, pictureAt.value(qRound64(picture.pts * 1000)));
+    }
+}
+
 void TestPlaybackReading::endWaitsAndSeekPlaysAgain()
 {
     const QString clip = m_media.clip(TestMedia::VideoOnly);
+    QVERIFY2(!clip.isEmpty(), qPrintable(m_media.error()));
     EnginePlayback playback;
     QCOMPARE(playback.start(clip), 0);
     QVERIFY(playback.waitForStreams());
@@ -321,27 +423,52 @@
     QVERIFY(!playback.engine->engineExited.load());
     QCOMPARE(playback.state->pictureQueue.remaining(), 0);
 
-    // Every picture after the seek must carry a serial raised by the seek's flush.
-    const int oldSerial = first.last().serial;
-    playback.seekTo(2.0);
-    const QList<TakenPicture> again = playback.takePictures(1000);
-    QVERIFY(!again.isEmpty());
-    for (const TakenPicture &picture : again)
-        QVERIFY(picture.serial > oldSerial);
-    // The new pictures begin at or before the 2 s seek point and reach the clip's last pictures.
-    QVERIFY2(again.first().pts <= 2.0 && again.last().pts >= 2.88, qPrintable(QString::number(again.first().pts)));
+    // Without sound no picture is dropped: the first playing gave exactly the clip's pictures.
+    // What it showed is kept by the time in milliseconds.
+    QStringList digests;
+    QHash<qint64, QString> shown;
+    for (const TakenPicture &picture : first) {
+        digests.append(picture.digest);
+        shown.insert(qRound64(picture.pts * 1000), picture.digest);
+    }
+    QCOMPARE(digests, TestMedia::frameMd5Digests(clip));
+
+    // The second seek starts from the end that the first one has played to.
+    int oldSerial = first.last().serial;
+    for (const double position : {2.0, 1.0}) {
+        playback.seekTo(position);
+        const QList<TakenPicture> again = playback.takePictures(1000);
+        QVERIFY(!again.isEmpty());
+        for (const TakenPicture &picture : again) {
+            // Every picture after the seek must carry a serial raised by the seek's flush, and be
+            // the one that the first playing showed at the same time.
+            QVERIFY(picture.serial > oldSerial);
+            QCOMPARE(picture.digest, shown.value(qRound64(picture.pts * 1000)));
+        }
+        // The new pictures begin at or before the seek point and reach the clip's last pictures.
+        QVERIFY2(again.first().pts <= position && again.last().pts >= 2.88,
+                 qPrintable(QString::number(again.first().pts)));
+        oldSerial = again.last().serial;
+    }
 }
 
 void TestPlaybackReading::manyPlaybacksInOneProcess()
 {
     const QString clip = m_media.clip(TestMedia::StandardClip);
+    QVERIFY2(!clip.isEmpty(), qPrintable(m_media.error()));
+    const QStringList whole = TestMedia::frameMd5Digests(clip);
+    QVERIFY(!whole.isEmpty());
     // Ten rounds in one process, each taking 0 to 3 pictures before stopping.
     for (int round = 0; round < 10; ++round) {
         EnginePlayback playback;
         QCOMPARE(playback.start(clip), 0);
         QVERIFY(playback.waitForStreams());
+        const QList<TakenPicture> pictures = playback.takePictures(round % 4);
         // When round % 4 == 0, no picture is asked for, so an empty list is allowed.
-        QVERIFY(!playback.takePictures(round % 4).isEmpty() || round % 4 == 0);
+        QVERIFY(!pictures.isEmpty() || round % 4 == 0);
+        // A later round shows the clip as well as the first one does.
+        const QString fault = pictureFault(pictures, whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         playback.stop();
         QVERIFY(playback.engine->engineExited.load());
         QVERIFY(playback.engine->currentVideoState == nullptr);
@@ -357,6 +484,27 @@
     QCOMPARE(playback.start(clip), 0);
     QVERIFY(playback.waitForStreams());
     QVERIFY(!playback.takePictures(1).isEmpty());
+}
+
+void TestPlaybackReading::nextFileShowsItsOwnPictures()
+{
+    // One object and no stop in between: each start replaces a playback that is still running.
+    EnginePlayback playback;
+    // The two clips differ in picture size and content, so a picture left over from the one
+    // before is not among the next one's.
+    for (const TestMedia::Recipe recipe : {TestMedia::VideoOnly, TestMedia::SolidRed, TestMedia::VideoOnly}) {
+        const QString clip = m_media.clip(recipe);
+        QVERIFY2(!clip.isEmpty(), qPrintable(m_media.error()));
+        const QStringList whole = TestMedia::frameMd5Digests(clip);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(playback.start(clip), 0);
+        QVERIFY(playback.waitForStreams());
+        QCOMPARE(playback.engine->inputFileName, clip);
+        const QList<TakenPicture> pictures = playback.takePictures(5);
+        QVERIFY(!pictures.isEmpty());
+        const QString fault = pictureFault(pictures, whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestPlaybackReading::sdlFailureRefusesTheStart()
